When a D-Bus desktop test fails on the desktop's side, the log hardly says why. A stand-in that does not get ready, a bus daemon that gives no address and a D-Bus call that is refused all end in a bare failed check, and what those processes wrote to their error output is lost. A failure at any of these steps, or while waiting for the stand-in to report the launcher's registration or shortcut, should say what went wrong and include what the process concerned reported. What the tests accept must stay as it is.

These tests depend on several processes besides the launcher: a private dbus-daemon, a stand-in for the tray watcher or the portal, and a dbus-send for every call. When one of them misbehaves, the test fails correctly, but the message is about an expression in the test and not about the process. Someone who reads such a failure from an unattended run has to reproduce it by hand to learn anything.

StartStandIn shows the problem best. It joins three different failures in one condition: the program could not be started, it wrote no line before WaitFor gave up, or its first line was something other than "ready". All three return nullptr, and the test then runs QVERIFY(watcher) or QVERIFY(portal), which can only report that a pointer was null. If the stand-in prints "no bus" as its first line, that text is read, compared and thrown away.

Call has the same weakness. It returns the result of waitForFinished(10000) combined with exitCode() == 0, and the QProcess is a local variable, so its error output disappears with it. Suppose dbus-send exits with 1 after writing that the service is unknown. Today the log shows a failed QVERIFY around the Call expression. Afterwards the message names the method, the service and the path, and then says "it exited with 1; its error output:" followed by what dbus-send wrote.

I keep the reason in one member, mError, which the three helpers set when they fail and which the tests pass to QVERIFY2. XvfbSession already works in a similar way, with a stored error that ErrorString() returns for the message in init. The alternative is to let each helper return an error string, but StartStandIn and WaitForLine already return something the test needs, so they would need output parameters. Since WaitForLine and Call now record a reason, they stop being const. I prefer that to a mutable member, because nothing in these tests gains from the qualifier.

The wording about a process belongs in one place, so a small static helper, Condition, describes it. It has to distinguish the cases that QProcess itself distinguishes. A program that failed to start has no meaningful exit code, so that case returns errorString() straight away; otherwise a missing dbus-send could be described as having exited with 0. A process that is not running has either crashed or exited with a code. Any other state means that it has not ended, which is exactly what a dbus-send that exceeds its ten seconds should show.

Condition reads the error output with readAllStandardError, which consumes it. That matters because QVERIFY2 may evaluate its description even when the check passes. For the check that dbus-daemon has started I therefore use mBus->errorString(), which consumes nothing, and leave Condition to the following check, which waits for the address line. If the daemon starts and then quits over its configuration, its complaint is still there for the second message. The third check, on an empty address, only needs a fixed sentence.

WaitForLine returns an empty string when no suitable line arrives, and it silently drops the lines that do not match the prefix. Those lines are often the best clue, so I collect them and put them in the message together with the prefix and the state of the stand-in. One case is easy to miss: each line is trimmed before the comparison, so a stand-in that prints "registered " with no name after it yields "registered", which does not start with the prefix "registered ". Today that looks like silence. With the collected lines, the message shows that "registered" did arrive.

The loop in WaitForLine keeps assigning rest while complete lines are available, so if several matching lines arrive together, the last one wins, although the comment speaks of the first. I leave that alone. It affects which value a passing test uses, not how a failure is explained, and it should be decided separately after checking what the stand-ins print.

The two callers of WaitForLine need slightly different treatment. The tray test already checks that the item is not empty and prints the launcher's output. That output must stay, because a launcher that never registers may well explain itself there, so I put mError in front of it. The portal test passes the result directly to QCOMPARE, and a timeout then appears as an empty string compared with "toggle-launcher CTRL+ALT+l", as if the launcher had bound the wrong shortcut. I store the result first, check that it is not empty with the full explanation, and then make the same comparison.

None of this may change what passes. The conditions themselves stay: the stand-in must start, deliver a line in time and say exactly "ready" after trimming; dbus-send must finish within 10000 milliseconds and exit with 0; the bound shortcut must equal the same text. Splitting the condition in StartStandIn keeps its order, so the process pointer is tested before it is used and the line is read only once it is complete. The additional check for a non-empty shortcut cannot fail where the comparison would have succeeded, because the expected text is not empty.

I see no need for a separate test of the messages, since they only appear when one of these tests fails. It is still worth provoking each kind of failure once by hand, for example by asking for a program that does not exist, by calling a method on a service that is not on the bus and by waiting for a prefix that is never printed, and then reading the log. Each time the message should identify the process or the call, and for a process that did run it should also carry its error output.

@@ -18,6 +18,20 @@
     std::unique_ptr<QProcess> mBus;
     QString mAddress;
     std::unique_ptr<TessaroRun> mTessaro;
+    QString mError; // why the last StartStandIn, WaitForLine or Call that failed did so
+
+    // How a process ended, if it did, and what it wrote to its error output.
+    static QString Condition(QProcess& pProcess) {
+        if (pProcess.error() == QProcess::FailedToStart)
+            return pProcess.errorString();
+        QString condition = QStringLiteral("it has not ended");
+        if (pProcess.state() == QProcess::NotRunning)
+            condition = pProcess.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it exited with %1").arg(pProcess.exitCode());
+        return condition + "; its error output: " +
+               QString::fromLocal8Bit(pProcess.readAllStandardError()).trimmed();
+    }
 
     QProcessEnvironment BusEnvironment() const {
         QProcessEnvironment environment = mX->Environment();
@@ -28,34 +42,53 @@
     // Starts the desktop's stand-in and waits until it says "ready".
     QProcess* StartStandIn(const QString& program) {
         QProcess* standIn = mX->Start(program, {}, BusEnvironment());
-        if (!standIn || !WaitFor([&] { return standIn->canReadLine(); }) ||
-            standIn->readLine().trimmed() != "ready")
+        if (!standIn) {
+            mError = program + " could not start";
             return nullptr;
+        }
+        if (!WaitFor([&] { return standIn->canReadLine(); })) {
+            mError = program + " wrote no line: " + Condition(*standIn);
+            return nullptr;
+        }
+        const QString line = QString::fromLocal8Bit(standIn->readLine()).trimmed();
+        if (line != "ready") {
+            mError = program + " said \"" + line + "\", not \"ready\": " + Condition(*standIn);
+            return nullptr;
+        }
         return standIn;
     }
 
     // The rest of the stand-in's first line that starts with pPrefix.
-    QString WaitForLine(QProcess* pStandIn, const QString& pPrefix) const {
+    QString WaitForLine(QProcess* pStandIn, const QString& pPrefix) {
         QString rest;
+        QStringList others;
         WaitFor([&] {
             while (pStandIn->canReadLine()) {
                 const QString line = QString::fromLocal8Bit(pStandIn->readLine()).trimmed();
                 if (line.startsWith(pPrefix))
                     rest = line.mid(pPrefix.size());
+                else
+                    others << line;
             }
             return !rest.isEmpty();
         });
+        if (rest.isEmpty())
+            mError = "the stand-in did not say \"" + pPrefix + "...\" but \"" +
+                     others.join(QStringLiteral(" | ")) + "\": " + Condition(*pStandIn);
         return rest;
     }
 
     bool Call(const QString& pService, const QString& pPath, const QString& pMethod,
-              const QStringList& pArguments = {}) const {
+              const QStringList& pArguments = {}) {
         QProcess send;
         send.setProcessEnvironment(BusEnvironment());
         send.start(QStringLiteral("dbus-send"),
                    QStringList{"--session", "--print-reply", "--dest=" + pService, pPath, pMethod} +
                        pArguments);
-        return send.waitForFinished(10000) && send.exitCode() == 0;
+        if (send.waitForFinished(10000) && send.exitCode() == 0)
+            return true;
+        mError = "dbus-send of " + pMethod + " to " + pService + " at " + pPath + " failed: " + Condition(send);
+        return false;
     }
 
     bool StartLauncher() { return mTessaro->Start() && mTessaro->WaitForMainWindow(true); }
@@ -66,10 +99,12 @@
         QVERIFY2(mX->IsRunning(), qPrintable(mX->ErrorString()));
         mBus = std::make_unique<QProcess>();
         mBus->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(mBus->waitForStarted(10000));
-        QVERIFY(WaitFor([&] { return mBus->canReadLine(); }));
+        QVERIFY2(mBus->waitForStarted(10000),
+                 qPrintable("dbus-daemon did not start: " + mBus->errorString()));
+        QVERIFY2(WaitFor([&] { return mBus->canReadLine(); }),
+                 qPrintable("dbus-daemon printed no address: " + Condition(*mBus)));
         mAddress = QString::fromLocal8Bit(mBus->readLine()).trimmed();
-        QVERIFY(!mAddress.isEmpty());
+        QVERIFY2(!mAddress.isEmpty(), "dbus-daemon printed an empty line for its address");
         mTessaro = std::make_unique<TessaroRun>(*mX);
         mTessaro->SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mAddress);
     }
@@ -82,26 +117,32 @@
 
     void statusNotifierActivationShowsAndHides() {
         QProcess* watcher = StartStandIn(QStringLiteral(TESSARO_SNWATCHER));
-        QVERIFY(watcher);
+        QVERIFY2(watcher, qPrintable(mError));
         QVERIFY2(StartLauncher(), qPrintable(mTessaro->Output()));
         const QString item = WaitForLine(watcher, QStringLiteral("registered "));
-        QVERIFY2(!item.isEmpty(), qPrintable(mTessaro->Output()));
+        QVERIFY2(!item.isEmpty(), qPrintable(mError + "\nThe launcher's output: " + mTessaro->Output()));
         const QStringList at{"int32:10", "int32:10"};
-        QVERIFY(Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", at));
+        QVERIFY2(Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", at),
+                 qPrintable(mError));
         QVERIFY2(mTessaro->WaitForMainWindow(false), "one activation did not hide the launcher");
-        QVERIFY(Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", at));
+        QVERIFY2(Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", at),
+                 qPrintable(mError));
         QVERIFY2(mTessaro->WaitForMainWindow(true), "the next activation did not show it again");
     }
 
     void portalShortcutShowsAndHidesInAWaylandSession() {
         QProcess* portal = StartStandIn(QStringLiteral(TESSARO_PORTALSTANDIN));
-        QVERIFY(portal);
+        QVERIFY2(portal, qPrintable(mError));
         mTessaro->SetEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tessaro-test"));
         QVERIFY2(StartLauncher(), qPrintable(mTessaro->Output()));
-        QCOMPARE(WaitForLine(portal, QStringLiteral("bound ")), QStringLiteral("toggle-launcher CTRL+ALT+l"));
-        QVERIFY(Call("org.freedesktop.portal.Desktop", "/test", "org.tessaro.PortalStandIn.Press"));
+        const QString bound = WaitForLine(portal, QStringLiteral("bound "));
+        QVERIFY2(!bound.isEmpty(), qPrintable(mError + "\nThe launcher's output: " + mTessaro->Output()));
+        QCOMPARE(bound, QStringLiteral("toggle-launcher CTRL+ALT+l"));
+        QVERIFY2(Call("org.freedesktop.portal.Desktop", "/test", "org.tessaro.PortalStandIn.Press"),
+                 qPrintable(mError));
         QVERIFY2(mTessaro->WaitForMainWindow(false), qPrintable(mTessaro->Output()));
-        QVERIFY(Call("org.freedesktop.portal.Desktop", "/test", "org.tessaro.PortalStandIn.Press"));
+        QVERIFY2(Call("org.freedesktop.portal.Desktop", "/test", "org.tessaro.PortalStandIn.Press"),
+                 qPrintable(mError));
         QVERIFY2(mTessaro->WaitForMainWindow(true), "the next press did not show it again");
     }
 };
